The number-to-text tests fall short of what the comment at the top of the file promises. The checks on GetValToString and Convertitoa ignore the return code and begin with an uninitialised buffer, and Calcstrlen gets a single check inside a test about decimal digits. The tables also have gaps: no size lands on PB or EB, every decimal text has a one-digit whole part, and no block conversion has a fraction that must be truncated. Please cover these cases as strictly as the rest and keep all existing expectations, so that a regression in these helpers shows up.

The comment at the top says that each table row expects the return code 0, compares the output argument, and works on outputs that start with a known value. ValueTextTruncatesFraction and DecimalDigits do only the second of these. Both declare `out` without an initialiser, call the helper and discard its result, and only then compare the text. The header says these helpers return 0, so that part of their contract goes unchecked here.

The uninitialised buffer matters mostly when something goes wrong. If GetValToString returned without writing, the first EXPECT_STREQ would read indeterminate bytes, and the failure message could be anything. With "garbage" in the buffer, the same fault prints "garbage" and is easy to recognise.

Both tests also reuse one buffer across several calls. In ValueTextTruncatesFraction the buffer holds "1.0 " before the call with 1025, so a silent second call would be caught, but the failure would show the previous case's text. One row per case gives each call a fresh buffer and gives each failure its own name. So I move these checks into parameterized tests and do not just add an initialiser and EXPECT_EQ around each call.

For GetValToString I can reuse SizeCase, because it already pairs an unsigned long long with a text and already has a PrintTo. A second struct with the same two members would add nothing. Convertitoa takes an unsigned int, so it gets its own small DigitsCase with its own PrintTo. That printer has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The present values for GetValToString are 1024, 1025 and 1048575, so the fraction is either a single zero or three digits. The header allows one to three digits. I add 1536 for "1.5 ", 975104 for "952.25 " and 1152 for "1.125 ", which is exact at three digits. The trailing blank is part of each expected text, because it belongs to the helper's result.

The most useful new value is 1088. Dividing by 1024 gives 1 with remainder 64, and 64/1024 is 0.0625. Truncated to three digits, this is "1.062 ", whereas rounding half up would give "1.063 " and losing the leading zero would give "1.62 ". No row has 1088 today, so the present tests say nothing about it. Under the new rows GetValToString must produce "1.062 " and ConvertSizetoUnits must produce "1.062 MB".

The size table jumps from 1073741824 KB, which is "1.0 TB", straight to the largest 64-bit value, which is "15.999 ZB". Two units lie between them, so a misspelt or swapped unit there would pass. The value is divided by 1024 per unit, so 1099511627776 is one PB, 1125899906842624 is one EB and 1152921504606846976 is one ZB. Exact multiples show one zero, so the expected texts are "1.0 PB", "1.0 EB" and "1.0 ZB".

Convertitoa is checked today with 0 and 4294967295 only. Neither value shows what happens when the digit count changes or when the number ends in zeros. I add 7, 10, 999999999 and 1000000000 for those cases, and 2147483648 because it is the first value that a signed 32-bit integer cannot hold. The note about ten digits and eleven bytes stays with the table, since 4294967295 stays too.

Calcstrlen is different, because its return value is the result and it has no output argument. A table for three short checks would cost more lines than it is worth, so it gets a plain test of its own. That test keeps "abc" with length 3, adds the eleven-character "1023.999 MB", and adds "ab\0cd" with length 2, since the header promises the number of bytes before the first NUL. The top comment needs a sentence about this exception, because the return code 0 does not apply here.

In the decimal table the whole parts are only 1 and 2. A parser that kept just the last digit of the whole part would pass every row. Under the new rows "952.25" must give 952 and 250, "12.5" must give 12 and 500, and "1024" must give 1024 while the thousandths keep the preset 777. I also add "0.5", "1.005" and "1.999", which cover a zero whole part and both ends of the three-digit fraction.

In the blocks table each fraction that counts is 0 or 500, and 500 thousandths always divides evenly. With unit 0, whole 1 and dec 1, the rule in the comment gives 2048 + 2048 * 1 / 1000, and the fraction 2.048 is cut to 2, so the row expects 2050. Further rows check 0.5 in unit 0 and 1.25 in unit 1, where 2097152 + 524288 is 2621440. They also check that useDec false drops the fraction for units 1 and 2. Two whole parts of unit 2 give 4294967296, which no longer fits in 32 bits, and unit 65535 must leave 12345 alone just as unit 3 does.

All the old values and texts survive as rows or checks, so nothing gets looser. The two old test names do disappear, and any runner filter that spells them out would have to be checked; that is probably not the case for a suite like this. The expectations come from the header's contract and from the arithmetic already written beside the tables, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Pins the text and number helpers of StrFunc.h to exact results through tables of cases. Each
  * table row goes through one parameterized test body, which calls a helper, expects the return
  * code 0 and compares the output argument. Output buffers and variables start with a known value,
- * so the tests also show when a helper leaves its output alone.
+ * so the tests also show when a helper leaves its output alone. Calcstrlen has no output argument;
+ * its test compares the returned length instead.
  */
 #include "StrFunc.h"
 
@@ -31,33 +32,61 @@
 
 // The value is divided by 1024 per unit and each earlier remainder is dropped: 3000000 gives 2929,
 // then 2 with remainder 881, and 881/1024 is cut to .860, although 3000000/1048576 is 2.861. An
-// exact multiple shows one zero, as in "1.0 MB", while 1025 shows "1.000 MB".
+// exact multiple shows one zero, as in "1.0 MB", while 1025 shows "1.000 MB". 1088 leaves 64, and
+// 64/1024 is 0.0625, cut to .062. The rows reach every unit from KB to ZB.
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTextTest,
                          ::testing::Values(SizeCase{0, "0 KB"}, SizeCase{1000, "1000 KB"}, SizeCase{1023, "1023 KB"},
                                            SizeCase{1024, "1.0 MB"}, SizeCase{1025, "1.000 MB"},
                                            SizeCase{1536, "1.5 MB"}, SizeCase{975104, "952.25 MB"},
                                            SizeCase{1048575, "1023.999 MB"}, SizeCase{1048576, "1.0 GB"},
                                            SizeCase{3000000, "2.860 GB"}, SizeCase{1073741824ULL, "1.0 TB"},
+                                           SizeCase{1088, "1.062 MB"}, SizeCase{1099511627776ULL, "1.0 PB"},
+                                           SizeCase{1125899906842624ULL, "1.0 EB"},
+                                           SizeCase{1152921504606846976ULL, "1.0 ZB"},
                                            SizeCase{18446744073709551615ULL, "15.999 ZB"}));
 
-TEST(StrFuncTest, ValueTextTruncatesFraction) {
-    char out[32];
-    GetValToString(1024, out);
-    EXPECT_STREQ(out, "1.0 ");
-    GetValToString(1025, out);
-    EXPECT_STREQ(out, "1.000 ");
-    GetValToString(1048575, out);
-    EXPECT_STREQ(out, "1023.999 ");
+class ValueTextTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ValueTextTest, TruncatesFraction) {
+    char out[32] = "garbage";
+    EXPECT_EQ(GetValToString(GetParam().kb, out), 0);
+    EXPECT_STREQ(out, GetParam().text);
 }
 
-TEST(StrFuncTest, DecimalDigits) {
-    char out[16];
-    Convertitoa(0, out);
-    EXPECT_STREQ(out, "0");
-    // The largest 32-bit value has ten digits and needs eleven bytes with its terminator.
-    Convertitoa(4294967295u, out);
-    EXPECT_STREQ(out, "4294967295");
+// One division by 1024 and no unit, but the blank before the unit is already there. The fraction
+// has one to three digits and is cut, not rounded: 1088/1024 is 1.0625 and gives "1.062 ".
+INSTANTIATE_TEST_SUITE_P(Cases, ValueTextTest,
+                         ::testing::Values(SizeCase{1024, "1.0 "}, SizeCase{1025, "1.000 "}, SizeCase{1088, "1.062 "},
+                                           SizeCase{1152, "1.125 "}, SizeCase{1536, "1.5 "},
+                                           SizeCase{975104, "952.25 "}, SizeCase{1048575, "1023.999 "}));
+
+struct DigitsCase {
+    unsigned int value;
+    char const* text;
+};
+
+void PrintTo(DigitsCase const& c, std::ostream* os) { *os << c.value; }
+
+class DigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsTest, WritesDecimalDigits) {
+    char out[16] = "garbage";
+    EXPECT_EQ(Convertitoa(GetParam().value, out), 0);
+    EXPECT_STREQ(out, GetParam().text);
+}
+
+// 2147483648 is the first value that a signed 32-bit integer cannot hold. The largest 32-bit value
+// has ten digits and needs eleven bytes with its terminator.
+INSTANTIATE_TEST_SUITE_P(Cases, DigitsTest,
+                         ::testing::Values(DigitsCase{0, "0"}, DigitsCase{7, "7"}, DigitsCase{10, "10"},
+                                           DigitsCase{999999999, "999999999"}, DigitsCase{1000000000, "1000000000"},
+                                           DigitsCase{2147483648u, "2147483648"},
+                                           DigitsCase{4294967295u, "4294967295"}));
+
+TEST(StrFuncTest, LengthStopsAtFirstNul) {
     EXPECT_EQ(Calcstrlen("abc"), 3);
+    EXPECT_EQ(Calcstrlen("1023.999 MB"), 11);
+    EXPECT_EQ(Calcstrlen("ab\0cd"), 2);
 }
 
 struct DecimalCase {
@@ -84,7 +113,10 @@
                          ::testing::Values(DecimalCase{"2", 2, 777}, DecimalCase{"2.0", 2, 0},
                                            DecimalCase{"2.10", 2, 100}, DecimalCase{"1.5", 1, 500},
                                            DecimalCase{"1.25", 1, 250}, DecimalCase{"1.05", 1, 50},
-                                           DecimalCase{"1.125", 1, 125}, DecimalCase{"1.050", 1, 50}));
+                                           DecimalCase{"1.125", 1, 125}, DecimalCase{"1.050", 1, 50},
+                                           DecimalCase{"1.005", 1, 5}, DecimalCase{"1.999", 1, 999},
+                                           DecimalCase{"0.5", 0, 500}, DecimalCase{"12.5", 12, 500},
+                                           DecimalCase{"952.25", 952, 250}, DecimalCase{"1024", 1024, 777}));
 
 struct BlocksCase {
     unsigned short tid;
@@ -108,11 +140,18 @@
 }
 
 // The fraction is in thousandths and counts only with useDec: 2048 + 2048 * 500 / 1000 = 3072.
-// Each next unit is 1024 times larger. Unit 3 still returns 0 but leaves the caller's 12345.
+// A part of a block is cut: 2048 * 1 / 1000 adds 2. Each next unit is 1024 times larger. Units 3
+// and 65535 still return 0 but leave the caller's 12345.
 INSTANTIATE_TEST_SUITE_P(Cases, BlocksTest,
                          ::testing::Values(BlocksCase{0, 1, 500, true, 3072}, BlocksCase{0, 1, 500, false, 2048},
+                                           BlocksCase{0, 0, 500, true, 1024}, BlocksCase{0, 1, 1, true, 2050},
                                            BlocksCase{1, 2, 0, true, 4194304},
+                                           BlocksCase{1, 1, 250, true, 2621440},
+                                           BlocksCase{1, 1, 250, false, 2097152},
                                            BlocksCase{2, 1, 500, true, 3221225472ULL},
-                                           BlocksCase{3, 1, 500, true, 12345}));
+                                           BlocksCase{2, 1, 500, false, 2147483648ULL},
+                                           BlocksCase{2, 2, 0, true, 4294967296ULL},
+                                           BlocksCase{3, 1, 500, true, 12345},
+                                           BlocksCase{65535, 1, 500, true, 12345}));
 
 }  // namespace
